A window whose start-up position is CenterOwner opens in the middle of the screen, exactly as a CenterScreen one does. When the main window sits in a corner or on a second monitor, its dialogs appear far from where the user is working.

Such a window should open centred over the program's window that was last in front, and should be moved no further than needed to stay inside that window's screen work area. If no other window of the program is on screen, it should keep opening centred on the screen. CenterScreen and Manual windows must behave as they do today.

The start-up position is decided in show_window, the first time a window is shown. The condition there accepts StartUpPosition::CenterScreen and StartUpPosition::CenterOwner together, and one calculation serves both: it takes the availableGeometry of the window's own screen, or of the primary screen, and centres frameGeometry().size() in it. The owner plays no part, so CenterOwner is only a second name for CenterScreen. The enumeration in Properties.h has separate values for the two, so a window definition can ask for something that the front end does not deliver.

The first question is who the owner is. Nothing in a window's properties names one, and the run time's show takes only the form. Runtime does offer active_form(), but I do not want to rely on it here: by the time the Visible change reaches the window, the run time has probably made the new form the active one, so the answer would be the window that is being placed. The history of earlier activations is private to Runtime.

The display side already has what I need. FormWindow::event sees QEvent::WindowActivate each time the desktop activates a window, so the front end can remember the order in which its windows came to the front. The owner is then the latest of them that is still usable. That matches what the user understands by the window a dialog opens from.

Activation alone is not enough, though. Runtime.h says that the display moves its focus later than the program shows or activates a window. If a procedure shows one window and straight afterwards a CenterOwner window, the first may not have had its WindowActivate yet. I therefore record a window in showEvent as well. A window that is being placed for the first time is not visible yet, so the visibility test keeps it from being chosen as its own owner.

In both handlers the recording has to come before anything is emitted. In event, measure_frame may emit frame_measured and activated follows it; the activated signal probably leads to the program's own activation procedure, which may open another window. The order must already be right at that point, so note_in_front runs first in the WindowActivate branch, and before measure_frame in showEvent.

I keep a list rather than a single pointer to the last window. Suppose a dialog closes and the same procedure opens a second one. The latest window in front is then the closed dialog, and the main window has not been activated again. With a list, the search passes over the closed dialog and finds the main window; with one pointer it would find nothing useful and fall back to the screen.

The search takes the latest entry that still exists, still has its control, is visible and is not minimized. Entries are QPointers, so a destroyed window becomes null instead of dangling, and note_in_front drops the null ones as it goes. The control() test matters because a peer is detached when its window unloads: such a widget may live a moment longer, but it is no longer a window of the program.

The size to centre is the next point. Before a window is first shown, the window manager has not framed it, so frameGeometry() probably gives a size without the caption bar. The control, however, holds the outer width and height in twips, and Form.h says that an estimated frame for the window's style stands in until a real one is measured. For the owner case I use that outer size. It matters most near the bottom of the screen, where a missing caption height would let the lower edge slip out of the work area.

The owner itself can have the same problem if it was shown a moment earlier. I take its frameGeometry() and expand the size to at least its outer size from the run time. A maximized owner keeps its large real size, and one that has no frame yet gets the estimated one. The top-left corner is taken as it stands in both cases.

Here is an ordinary example. The work area is 1920 by 1080 at the origin, the owner's frame is 800 by 600 at (100, 80), and the new window's outer size is 300 by 200. The present calculation, taking that same size, gives (810, 440), wherever the owner is. The new one gives 100 + (800 - 300) / 2 = 350 and 80 + (600 - 200) / 2 = 280, so the window opens at (350, 280). The placed signal then carries 5250 and 4200 twips, at 15 twips to a pixel.

The second example needs the limit. The owner is 400 by 300 at (1500, 700) and the new window is 600 by 500, so plain centring gives (1400, 600) and the window would reach 2000 across and 1100 down. The furthest place that fits is 1920 - 600 = 1320 and 1080 - 500 = 580, so the window opens at (1320, 580). If a window is larger than the work area, the limit collapses to the area's own top-left corner, which keeps the caption bar within reach.

The work area for this limit is that of the owner's screen, not of the new window's. An unshown window usually belongs to the primary screen, so using its own screen would pull the dialog of a main window on a second monitor back to the first one.

CenterScreen keeps its arithmetic unchanged, including the use of frameGeometry().size() and the absence of any limit, because windows may rely on where they open today. CenterOwner without a usable owner takes exactly the same path. Manual windows never enter the branch. The steps after the calculation stay as they are as well: move, m_desktop_place and the placed signal simply receive a different point, so Left and Top still report where the window went. Hiding and showing a window again does not centre it again, since m_shown_before still guards the whole block.

A test should show a main window at a known place, then a CenterOwner window, and compare the placed values with the centre of the first window's frame. Further cases should cover an owner near the lower right corner, a minimized or hidden owner with another window behind it, and no other window at all, which must give the same point as CenterScreen. Any existing test that opens a CenterOwner window while another window is visible still has to be checked, because that is the one situation whose result changes.

@@ -11,10 +11,13 @@
 #include <QIcon>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -38,6 +41,88 @@
         return atom;
     }
 
+    // The program's windows in the order in which they came to the front, the
+    // latest last. A window destroyed since leaves a null pointer behind.
+    std::vector<QPointer<FormWindow>>& front_order()
+    {
+        static std::vector<QPointer<FormWindow>> order;
+        return order;
+    }
+
+    void note_in_front(FormWindow& window)
+    {
+        std::vector<QPointer<FormWindow>>& order = front_order();
+        std::erase_if(order,
+            [&window](QPointer<FormWindow> const& other) { return other.isNull() || other.data() == &window; });
+        order.emplace_back(&window);
+    }
+
+    // The window that a new one opens from: the latest in front that is still
+    // loaded and to be seen; nullptr when there is none. The new window itself
+    // is not visible yet, and so never its own owner.
+    FormWindow const* owner_window()
+    {
+        std::vector<QPointer<FormWindow>> const& order = front_order();
+        auto const owner = std::find_if(order.rbegin(), order.rend(), [](QPointer<FormWindow> const& window) {
+            return !window.isNull() && window->control() && window->isVisible() && !window->isMinimized();
+        });
+        return owner == order.rend() ? nullptr : owner->data();
+    }
+
+    // The part of the window's screen that the desktop leaves to windows.
+    QRect work_area(QWidget const& window)
+    {
+        QScreen const* on = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+        return on->availableGeometry();
+    }
+
+    // A window's outer size as the run time has it: with a frame of its style
+    // even before the window manager has drawn one.
+    QSize outer_size(Control const& self)
+    {
+        return QSize(to_pixels(self.width()), to_pixels(self.height()));
+    }
+
+    // The top-left of something of this size in the middle of the area.
+    QPoint centred_in(QRect const& area, QSize const& size)
+    {
+        return QPoint(
+            area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    }
+
+    // The place nearest to the wanted one where the whole window lies in the
+    // area. A window too large for it starts at the area's top-left, so that
+    // its caption bar stays in reach.
+    QPoint kept_inside(QRect const& area, QPoint const& wanted, QSize const& size)
+    {
+        int const rightmost = area.x() + std::max(0, area.width() - size.width());
+        int const lowest = area.y() + std::max(0, area.height() - size.height());
+        return QPoint(
+            std::clamp(wanted.x(), area.x(), rightmost), std::clamp(wanted.y(), area.y(), lowest));
+    }
+
+    // Where a window of this outer size opens over its owner, on the owner's
+    // screen. An owner shown only just now may not have its frame yet: it
+    // counts with the outer size the run time gives it.
+    QPoint place_over(FormWindow const& owner, QSize const& size)
+    {
+        QRect const frame = owner.frameGeometry();
+        QRect const outer(frame.topLeft(), frame.size().expandedTo(outer_size(*owner.control())));
+        return kept_inside(work_area(owner), centred_in(outer, size), size);
+    }
+
+    // Where a window that starts centred opens: over its owner when it asks
+    // for that and has one, in the middle of the screen otherwise.
+    QPoint start_up_place(FormWindow const& window)
+    {
+        Control const& self = *window.control();
+        if (self.properties().start_up_position == StartUpPosition::CenterOwner) {
+            if (FormWindow const* owner = owner_window())
+                return place_over(*owner, outer_size(self));
+        }
+        return centred_in(work_area(window), window.frameGeometry().size());
+    }
+
 }
 
 FormWindow::FormWindow(Control& self, PictureCache& pictures)
@@ -180,6 +265,9 @@
 void FormWindow::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
+    // The desktop may activate the window only later; a window that the
+    // program opens meanwhile opens from this one all the same.
+    note_in_front(*this);
     measure_frame();
 }
 
@@ -190,11 +278,7 @@
         StartUpPosition const position = control()->properties().start_up_position;
         if (position == StartUpPosition::CenterScreen || position == StartUpPosition::CenterOwner) {
             layout()->activate();
-            QScreen const* on = screen() ? screen() : QGuiApplication::primaryScreen();
-            QRect const area = on->availableGeometry();
-            QSize const size = frameGeometry().size();
-            QPoint const outer(
-                area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+            QPoint const outer = start_up_place(*this);
             move(outer);
             m_desktop_place = outer;
             // Left and Top say where the window is from now on.
@@ -244,6 +328,9 @@
 bool FormWindow::event(QEvent* event)
 {
     if (event->type() == QEvent::WindowActivate) {
+        // Noted before any signal: what the program does on one may open a
+        // window over this one.
+        note_in_front(*this);
         // By now a window manager has framed the window.
         measure_frame();
         emit activated();
